The checks that damaged ELF files are refused run only on the little-endian sample, although the reader decodes big-endian files too. A big-endian field that is misread during those checks would go unnoticed. Run the damage that applies to both samples on the big-endian one as well, and include cases that miss a limit by a single byte. Also pin down promises that nothing tests yet: segment contents, 16-bit and 32-bit reads from section data, structures zeroed for an index past the table, and symbol names outside their string table. Keep the existing checks.

The refusal test loads `arm7-mixed.elf` into `good`, damages a copy for each case and passes it to `ExpectRefused`. That sample is little-endian. The big-endian sample is only read successfully, in its own test. So the checks in `Attach` are exercised on damaged input in one byte order only, while `CElfImage` decodes every value in the order that the file declares.

This matters because the refusals are what the later accessors rely on. `CElfImage` documents that header tables, section contents and symbol entry sizes are checked once when the file is attached. If one of those checks read its field in the wrong order, a damaged big-endian program could be accepted, and no present test would show it.

The damage helpers already cope with both orders. `PatchElf` writes in the order given by the file's `EI_DATA` byte, and `ElfSectionField` finds a section header field in either order. The obstacle is the test itself, which hard-codes the sample and a few facts about it, such as 18 as the section count.

I therefore turn the common part of the test into a function that takes the sample's name, `ExpectDamageRefused`, and call it from one test per byte order. Copying the whole body for the second sample would be simpler to type, but the two lists would drift apart. A value-parameterised test would also work, but two of the cases rest on the layout of the little-endian sample alone and would need a condition inside the body. A plain function beside `ExpectRefused` fits the style already used here.

Those two cases stay in `RefusesDamagedFilesWithAReason`. One moves section 9, the debug information, to offset 0xFFFFFFF0. The other places `.rodata` at 0x1100, inside the bytes of `.text`. I know those section numbers and offsets for `arm7-mixed.elf`, but not for the big-endian sample, so I do not assume them there. Section 15 is the symbol table in both samples, so it serves for the shared cases about section contents and entry size.

The cut at 0x3000 works for both files, but for different reasons. In the little-endian sample the section-name table at 0x30AD falls outside. In the big-endian sample it is the section header table, whose `e_shoff` is 0x3174. The comment has to say both, because the present one would be false for the second sample. The index of the name table can no longer be the literal 18 either. I take it from `GetSectionCount` of the undamaged image, which is by definition the first index past the table.

The present damage is mostly far off the limit, so I add cases that miss it by one. Cutting the file one byte before the end of the section header table must be refused, since the last header is then incomplete. Moving the symbol table to the file size minus its own size plus one leaves exactly its last byte outside. Both follow from the documented rule that the tables and the contents lie in the file.

The entry size shows why a value just under the limit is useful. Today the symbol table's `sh_entsize` is set to 0, which reads as 0 in either byte order. I add 15, one less than `ELF32_SYMBOL_SIZE`. In the big-endian file its bytes are 00 00 00 0F. Read correctly they give 15 and the file is refused, but read in the wrong order they give 0x0F000000, which is far above 16 and would pass a lower bound. So 15 catches an order mistake in this field that 0 cannot catch.

Some of the shared cases do not have that property. A name table index or an offset that is misread may still be out of range and be refused anyway. I accept this, because the direct reads in the big-endian test cover the decoding. They now also take symbol 51 straight from the bytes of section 15. The entry begins at 51 times 16, which is 0x330, and ends well inside the 0x360 bytes of the table. `ReadWord` must give 0x68 and 168 for the value and size, and `ReadHalf` must give 2 for the section index, the same values that `GetSymbol` decodes.

Segment contents have a documented trap of their own. The second program header of the little-endian sample has a `p_filesz` of 0x1C and a `p_memsz` of 0x68. The test reads both fields but does not ask for the contents. With the new lines `GetSegmentData(1, &size)` must point at offset 0x2000 and report 0x1C. An implementation that returned the memory size would report 0x68 and hand out bytes that do not belong to the segment.

The test for indexes past the tables checks only the FALSE result, whereas the header also promises a zeroed structure. Checking that on an uninitialised variable would prove little, so I first fill each structure from a valid index, section 2 and segment 1, and then ask for 18 and 2. If a failed call leaves the old data standing, the following comparisons with 0 fail. The symbol test works the same way, because `symbol` holds `main` before index 54 is requested.

For string offsets I want both sides of the boundary. The section-name table has 0xAE bytes, so offset 0xAE gives null today, and offset 0xAD is its final zero and should give an empty text. That distinction is easy to get wrong with a bound that is off by one.

Symbol names need the same treatment through `GetSymbolName`, which takes the string table from the symbol table's `sh_link`. I can test this without damaging the file, because the function receives a decoded `ELF_SYMBOL` and I can set its `st_name` directly. An offset equal to the table size and one of 0x7FFFFFFF must both give null, in either sample. For the last valid byte I ask `GetString`, since its contract clearly covers an empty text, while the comment on `GetSymbolName` leaves more room about a symbol without a name.

All these expectations come from the documented contract and from values that the tests already state, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. Because one function now serves two files, a failure has to say which sample it concerns, and `SCOPED_TRACE` adds that name to each message. The comment at the top of the file also has to speak of both samples instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks CElfImage against sample ARM files in both byte orders. The expected values are header,
  * section, segment and symbol values as readelf reports them. Further tests show that indexes and
- * offsets past the tables give nothing. Patched copies of a sample, made with PatchElf and
- * ElfSectionField, must be refused with a reason.
+ * offsets past the tables give nothing. Patched copies of the samples of both byte orders, made
+ * with PatchElf and ElfSectionField, must be refused with a reason.
  */
 #include "elfimage.h"
 
@@ -58,6 +58,9 @@
     EXPECT_EQ(data.p_filesz, 0x1Cu);
     EXPECT_EQ(data.p_memsz, 0x68u);
     EXPECT_EQ(data.p_flags, PF_R | PF_W);
+    // The length is p_filesz; the rest of p_memsz has no bytes in the file.
+    EXPECT_EQ(image.GetSegmentData(1, &size), file.data() + 0x2000);
+    EXPECT_EQ(size, 0x1Cu);
 }
 
 TEST(ElfImage, ReadsABigEndianFileAlike)
@@ -80,8 +83,21 @@
     EXPECT_EQ(ElfSymbolType(symbol.st_info), STT_FUNC);
     EXPECT_EQ(ElfSymbolBinding(symbol.st_info), STB_GLOBAL);
     EXPECT_EQ(symbol.st_shndx, 2);
-    // Index 54 is one past the last symbol.
+    // The same symbol read from the section's bytes: st_value is at 4, st_size at 8 and st_shndx
+    // at 14 of the entry.
+    DWORD size = 0;
+    const BYTE *symbols = image.GetSectionData(15, &size);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_EQ(size, 0x360u);
+    const BYTE *entry = symbols + 51 * ELF32_SYMBOL_SIZE;
+    EXPECT_EQ(image.ReadWord(entry + 4), 0x68u);
+    EXPECT_EQ(image.ReadWord(entry + 8), 168u);
+    EXPECT_EQ(image.ReadHalf(entry + 14), 2);
+    // Index 54 is one past the last symbol. The structure still holds main and must be zeroed.
     EXPECT_FALSE(image.GetSymbol(15, 54, &symbol));
+    EXPECT_EQ(symbol.st_value, 0u);
+    EXPECT_EQ(symbol.st_size, 0u);
+    EXPECT_EQ(symbol.st_shndx, 0);
 }
 
 TEST(ElfImage, IndexesAndOffsetsPastTheFileGiveNothing)
@@ -89,13 +105,28 @@
     std::vector<BYTE> file = ReadElfSample("arm7-mixed.elf");
     CElfImage image;
     ASSERT_TRUE(image.Attach(file.data(), file.size()));
+    // Each structure is filled from a valid index first, so that the zeros after the refused
+    // index come from the refusal.
     ELF_SECTION_HEADER section;
+    ASSERT_TRUE(image.GetSectionHeader(2, &section));
     // With 18 sections, the valid indices are 0 to 17.
     EXPECT_FALSE(image.GetSectionHeader(18, &section));
+    EXPECT_EQ(section.sh_type, SHT_NULL);
+    EXPECT_EQ(section.sh_offset, 0u);
+    EXPECT_EQ(section.sh_size, 0u);
     EXPECT_EQ(image.GetSectionData(1000), nullptr);
     EXPECT_EQ(image.GetSectionSize(18), 0u);
     ELF_PROGRAM_HEADER segment;
+    ASSERT_TRUE(image.GetProgramHeader(1, &segment));
     EXPECT_FALSE(image.GetProgramHeader(2, &segment));
+    EXPECT_EQ(segment.p_type, 0u);
+    EXPECT_EQ(segment.p_offset, 0u);
+    EXPECT_EQ(segment.p_filesz, 0u);
+    DWORD size = 1;
+    EXPECT_EQ(image.GetSegmentData(2, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The last byte of .shstrtab is a terminating zero, which is an empty text.
+    EXPECT_STREQ(image.GetString(0xAD, -1), "");
     // 0xAE is the size of .shstrtab, so this offset lies just past the table.
     EXPECT_EQ(image.GetString(0xAE, -1), nullptr) << "at the end of .shstrtab";
     EXPECT_EQ(image.GetSymbolCount(2), 0u) << ".text is no symbol table";
@@ -113,12 +144,20 @@
     EXPECT_EQ(image.GetSectionCount(), 0u);
 }
 
-TEST(ElfImage, RefusesDamagedFilesWithAReason)
-{
-    const std::vector<BYTE> good = ReadElfSample("arm7-mixed.elf");
+// The damage that applies to the samples of both byte orders. Section 15 is .symtab in each.
+void ExpectDamageRefused(const char *sample)
+{
+    SCOPED_TRACE(sample);
+    const std::vector<BYTE> good = ReadElfSample(sample);
+    CElfImage undamaged;
+    ASSERT_TRUE(undamaged.Attach(good.data(), good.size())) << undamaged.GetError();
     // 51 bytes is too short to hold the header, so Attach refuses before reading further.
     ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + 51), "shorter than the header");
-    // Cutting the file at 0x3000 leaves the section-name table at 0x30AD outside the file.
+    // The header after the last one would begin where the section header table ends.
+    const size_t tableEnd = ElfSectionField(good, undamaged.GetSectionCount(), 0);
+    ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + (tableEnd - 1)), "last section header cut short");
+    // Cutting at 0x3000 leaves the section-name table of arm7-mixed.elf at 0x30AD and the section
+    // header table of arm7-be.elf at 0x3174 outside the file.
     ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + 0x3000), "cut inside the contents");
     std::vector<BYTE> file = good;
     file[EI_CLASS] = ELFCLASS64;
@@ -135,17 +174,41 @@
     PatchElf(file, 46, 8, 2); // e_shentsize
     ExpectRefused(file, "section entries smaller than a section header");
     file = good;
-    // 18 equals e_shnum, so the index is refused by the `>=` check.
-    PatchElf(file, 50, 18, 2); // e_shstrndx
+    // The section count is the first index past the table.
+    PatchElf(file, 50, undamaged.GetSectionCount(), 2); // e_shstrndx
     ExpectRefused(file, "name table index past the table");
     file = good;
     // An offset this high plus any section size lies beyond the end of the file.
-    PatchElf(file, ElfSectionField(file, 9, kShOffset), 0xFFFFFFF0u, 4);
-    ExpectRefused(file, "debug section contents past the file");
+    PatchElf(file, ElfSectionField(file, 15, kShOffset), 0xFFFFFFF0u, 4);
+    ExpectRefused(file, "symbol table contents past the file");
+    file = good;
+    // From this offset only the last byte of the symbol table lies outside the file.
+    const size_t onePast = file.size() - undamaged.GetSectionSize(15) + 1;
+    PatchElf(file, ElfSectionField(file, 15, kShOffset), static_cast<uint32_t>(onePast), 4);
+    ExpectRefused(file, "symbol table contents one byte past the file");
     file = good;
     // An entry size of 0 is below ELF32_SYMBOL_SIZE, so the symbol table in section 15 is refused.
     PatchElf(file, ElfSectionField(file, 15, kShEntsize), 0, 4);
     ExpectRefused(file, "symbol entry size 0");
+    file = good;
+    // 15 read in the wrong byte order would be 0x0F000000, which is no longer too small.
+    PatchElf(file, ElfSectionField(file, 15, kShEntsize), ELF32_SYMBOL_SIZE - 1, 4);
+    ExpectRefused(file, "symbol entry size one byte too small");
+}
+
+TEST(ElfImage, RefusesADamagedBigEndianFileAlike)
+{
+    ExpectDamageRefused("arm7-be.elf");
+}
+
+TEST(ElfImage, RefusesDamagedFilesWithAReason)
+{
+    ExpectDamageRefused("arm7-mixed.elf");
+    // The cases below rest on the section layout of this sample.
+    const std::vector<BYTE> good = ReadElfSample("arm7-mixed.elf");
+    std::vector<BYTE> file = good;
+    PatchElf(file, ElfSectionField(file, 9, kShOffset), 0xFFFFFFF0u, 4);
+    ExpectRefused(file, "debug section contents past the file");
     file = good;
     // 0x1100 lies inside .text's bytes [0x1068, 0x1170), so the two loadable sections overlap.
     PatchElf(file, ElfSectionField(file, 3, kShOffset), 0x1100, 4); // .rodata over .text
@@ -176,4 +239,27 @@
     EXPECT_EQ(image.GetString(lastName, -1), nullptr);
 }
 
+TEST(ElfImage, ASymbolNameOutsideItsTableIsNoName)
+{
+    for (const char *sample : {"arm7-mixed.elf", "arm7-be.elf"}) {
+        SCOPED_TRACE(sample);
+        std::vector<BYTE> file = ReadElfSample(sample);
+        CElfImage image;
+        ASSERT_TRUE(image.Attach(file.data(), file.size())) << image.GetError();
+        // The sh_link of the symbol table is the index of the string table with its names.
+        ELF_SECTION_HEADER symtab;
+        ASSERT_TRUE(image.GetSectionHeader(15, &symtab));
+        ASSERT_EQ(symtab.sh_type, SHT_SYMTAB);
+        const DWORD namesSize = image.GetSectionSize(symtab.sh_link);
+        ASSERT_GT(namesSize, 0u);
+        // The last byte of the string table is a terminating zero.
+        EXPECT_STREQ(image.GetString(namesSize - 1, static_cast<int>(symtab.sh_link)), "");
+        ELF_SYMBOL symbol = {};
+        symbol.st_name = namesSize;
+        EXPECT_EQ(image.GetSymbolName(15, symbol), nullptr) << "at the end of the string table";
+        symbol.st_name = 0x7FFFFFFF;
+        EXPECT_EQ(image.GetSymbolName(15, symbol), nullptr) << "far past the string table";
+    }
+}
+
 } // namespace
